The view tests only ever start a saver with its default number of opening frames. A host with several views relies on two more things: choosing how many frames a start draws, including none, and drawing one unseen frame that gets shader compilation out of the way. Neither has a test, so a regression in either would pass unnoticed. Please cover both. Check the frames drawn and shown at each start, two views taking turns, the scene clock across an unseen frame, and that the next whole frame fills the view, also after a resize.

KestruneScreenSaverView declares two services for hosts that run several views. One is setFramesAtStart, which replaces the default of two frames that startAnimation draws at once. The other is drawUnseenFrame, which draws one frame into a single pixel without showing it, so that a new context compiles its shaders before the first whole frame. The view tests call neither, so the contract exists only as header comments.

That matters because a fault here would be easy to miss. If startAnimation ignored the number, a lone view would look the same as before, and only a host with several views would stutter at the start. If drawUnseenFrame left the drawing area at one pixel, every later frame would be wrong, yet only in hosts that call it.

The tests already have a good measuring tool. LeapingClock moves time on by 1000 seconds per call, so each frame's filtered step is the 0.1 s cap and the director's filtered clock counts its frames. After n frames, GetFilteredTime is 0.1 times n. I can check any number of opening frames this way without depending on how fast the machine is.

The clock alone cannot tell a shown frame from an unseen one, because both move the scene on. What separates them is the buffer swap, which the backend table exposes as FlushBuffer. So I want a copy of the offscreen table whose FlushBuffer counts and then calls the real one. The teardown test already builds a modified table in this way for Destroy, so the pattern is familiar here.

At present MakeView has g_EglOffscreenBackend written into its target, so a test that wants another table has to construct the view by hand. I give MakeView a third parameter that defaults to g_EglOffscreenBackend. Calls with two arguments keep their meaning, and tests that count swaps pass the other table. The view keeps a pointer to the table, so it must outlive the view. A function-local static takes care of that, while the teardown test keeps its local table, which is declared before the view and therefore destroyed after it.

The first new case starts one view repeatedly. Without any setting, a start must show two frames. Then I set 0, 1 and 5 in turn and start twice with each value, because the number belongs to the view and should hold until it is set again. For 0, the clock reads 0 and no frame has been shown after the start, and one animateOneFrame brings them to 0.1 and 1. For 5, the start gives 0.5 and 5, and the next frame gives 0.6 and 6. A start that always drew two frames would give 0.2 and 2 whatever was set, and both checks would fail.

Zero is the value that deserves the most care. The view must still be animating and must already have a director, because the host is about to draw frames in its own turns. I therefore assert isAnimating and a non-null Drawer before looking at the clock.

The reason for zero is a host with two or more views, so a second case follows that use directly. Two views start without frames and then draw alternately. After the first view's frame in a turn, its clock is one step ahead of the second's, and after the second view's frame they are level. This shows that one view's frames do not advance the other's scene. After three turns I stop the first view and draw the second once more, and its clock must reach 0.4.

The unseen frame needs a case with a real scene, since shader compilation only makes sense there. I start with zero frames, assert that the director is initialised, and call drawUnseenFrame. The clock must read 0.1 and the count of shown frames must stay 0. One ordinary frame then gives 0.2 and 1. The header says that the scene runs on by the frame's time, and this makes that sentence a check.

That case needs the pack that the build puts next to the programs. CBundle is process-wide, and some tests point it at a path that does not exist, so I cannot rely on the default lookup when several tests run in one process. The teardown test already works out the right path by hand. I move that into a small fixture helper, UseBuiltPack, and let the teardown test use it together with MakeView's new parameter. Its assertions stay as they are, and the view is still made with the same frame, overrides and Destroy hook.

Clock and swap count say nothing about where the unseen frame is drawn. For that I use the built-in error picture, whose place and colour BuiltInPicturePixels already knows in a 200 x 100 view. I paint the buffer grey, draw the unseen frame and allow at most one dark red pixel. Grey at half intensity is about 128 in every channel, which fails the test for green and blue below 60, so the background cannot count as red. The next whole frame must then pass the existing threshold of 36 * 116 / 2, which is 2088 pixels.

I deliberately do not require the rest of the buffer to stay grey after the unseen frame. A clear is not limited by the viewport, so an implementation that narrows only the viewport would blacken the whole buffer and still keep its promise, because nothing is shown. The check should cover the documented behaviour and not the OpenGL call chosen to get it.

The resize test gets one addition. After setFrameSize(120.7, 40.2) the viewport is 120 x 40. If an unseen frame restored the size from creation instead of the current one, a view of 64 x 64 would fall back to its old area. So I draw an unseen frame and a whole frame there and read the viewport again. I read it only after the whole frame, because that is the point at which the full size has to be back in force.

An alternative is to time the first frames and show that the unseen one takes the compilation cost. I reject it because such a test depends on the driver and on the load of the machine. Counting frames, swaps and pixels gives the same answer everywhere. The program itself needs no change for any of this, and the comment that lists what these tests cover should name the two new subjects.

@@ -1,7 +1,7 @@
 // The saver view's lifecycle on the offscreen backend: start, frames, stop,
 // the main-display rule, resizes, a backend that cannot make a context, the
-// teardown order, the built-in error picture, the -fps overlay and the
-// choice of the pack.
+// teardown order, the built-in error picture, the -fps overlay, the number
+// of frames drawn at a start, the unseen frame and the choice of the pack.
 #include "platform/offscreen/EglOffscreen.h"
 #include "core/Drawer.h"
 #include "core/Time.h"
@@ -37,6 +37,21 @@
     return g_dTicks += 1000.0;
 }
 
+// The offscreen backend, but it counts the frames handed over to be shown.
+int g_nFramesShown = 0;
+void CountingFlush(SGLContext* context)
+{
+    ++g_nFramesShown;
+    g_EglOffscreenBackend.FlushBuffer(context);
+}
+const SGLBackend& ShowCountingBackend()
+{
+    static SGLBackend backend;
+    backend = g_EglOffscreenBackend;
+    backend.FlushBuffer = CountingFlush;
+    return backend;
+}
+
 class ViewTest : public ::testing::Test
 {
 protected:
@@ -48,9 +63,19 @@
     }
     void TearDown() override { SetTimeSource(nullptr); }
 
-    std::unique_ptr<KestruneScreenSaverView> MakeView(const SRect& frame, bool preview)
-    {
-        const SViewTarget target = {&g_EglOffscreenBackend, nullptr, 0};
+    // The pack that the build puts next to the programs, wherever an earlier
+    // test of this process pointed the views.
+    static void UseBuiltPack()
+    {
+        const std::string program = KestruneProgram();
+        CBundle::mainBundle().setResourcePath("media", "dat", program.substr(0, program.rfind('/')) + "/media.dat");
+    }
+
+    // The backend must outlive the view.
+    std::unique_ptr<KestruneScreenSaverView> MakeView(const SRect& frame, bool preview,
+                                                      const SGLBackend& backend = g_EglOffscreenBackend)
+    {
+        const SViewTarget target = {&backend, nullptr, 0};
         std::unique_ptr<KestruneScreenSaverView> view(new KestruneScreenSaverView(target));
         view->setSettingOverrides(&m_Overrides);
         if (!view->initWithFrame(frame, preview))
@@ -100,6 +125,88 @@
         EXPECT_FALSE(view->isAnimating());
         EXPECT_EQ(view->Saver().Drawer(), nullptr);
     }
+}
+
+TEST_F(ViewTest, FramesAtStartSetsHowManyFramesEachStartDrawsAndShows)
+{
+    auto view = MakeView({0, 0, 64, 32}, false, ShowCountingBackend());
+    ASSERT_TRUE(view);
+    SetTimeSource(&LeapingClock);
+    g_nFramesShown = 0;
+    view->startAnimation();
+    EXPECT_EQ(g_nFramesShown, 2);  // unless told otherwise
+    view->stopAnimation();
+
+    for (const int frames : {0, 1, 5})
+    {
+        view->setFramesAtStart(frames);
+        // The number holds for every start until it is set again.
+        for (int run = 0; run < 2; ++run)
+        {
+            g_nFramesShown = 0;
+            view->startAnimation();
+            ASSERT_TRUE(view->isAnimating());
+            CDrawer* drawer = view->Saver().Drawer();
+            ASSERT_NE(drawer, nullptr);
+            EXPECT_NEAR(drawer->GetFilteredTime(), 0.1 * frames, 1e-9);
+            EXPECT_EQ(g_nFramesShown, frames);
+            view->animateOneFrame();
+            EXPECT_NEAR(drawer->GetFilteredTime(), 0.1 * (frames + 1), 1e-9);
+            EXPECT_EQ(g_nFramesShown, frames + 1);
+            view->stopAnimation();
+        }
+    }
+}
+
+TEST_F(ViewTest, TwoViewsStartedWithoutFramesDrawInTurns)
+{
+    auto first = MakeView({0, 0, 64, 32}, false);
+    auto second = MakeView({64, 0, 64, 32}, false);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->setFramesAtStart(0);
+    second->setFramesAtStart(0);
+    SetTimeSource(&LeapingClock);
+    first->startAnimation();
+    second->startAnimation();
+    CDrawer* firstDrawer = first->Saver().Drawer();
+    CDrawer* secondDrawer = second->Saver().Drawer();
+    ASSERT_NE(firstDrawer, nullptr);
+    ASSERT_NE(secondDrawer, nullptr);
+    for (int turn = 1; turn <= 3; ++turn)
+    {
+        first->animateOneFrame();
+        EXPECT_NEAR(firstDrawer->GetFilteredTime(), 0.1 * turn, 1e-9);
+        EXPECT_NEAR(secondDrawer->GetFilteredTime(), 0.1 * (turn - 1), 1e-9);
+        second->animateOneFrame();
+        EXPECT_NEAR(secondDrawer->GetFilteredTime(), 0.1 * turn, 1e-9);
+    }
+    // One view's stop leaves the other's scene running.
+    first->stopAnimation();
+    second->animateOneFrame();
+    EXPECT_NEAR(secondDrawer->GetFilteredTime(), 0.4, 1e-9);
+    second->stopAnimation();
+}
+
+TEST_F(ViewTest, AnUnseenFrameRunsTheSceneOnAndIsNotShown)
+{
+    UseBuiltPack();
+    auto view = MakeView({0, 0, 64, 32}, false, ShowCountingBackend());
+    ASSERT_TRUE(view);
+    view->setFramesAtStart(0);
+    SetTimeSource(&LeapingClock);
+    g_nFramesShown = 0;
+    view->startAnimation();
+    CDrawer* drawer = view->Saver().Drawer();
+    ASSERT_NE(drawer, nullptr);
+    ASSERT_TRUE(drawer->IsInitialized());
+    view->drawUnseenFrame();
+    EXPECT_NEAR(drawer->GetFilteredTime(), 0.1, 1e-9);
+    EXPECT_EQ(g_nFramesShown, 0);
+    view->animateOneFrame();
+    EXPECT_NEAR(drawer->GetFilteredTime(), 0.2, 1e-9);
+    EXPECT_EQ(g_nFramesShown, 1);
+    view->stopAnimation();
 }
 
 TEST_F(ViewTest, MainDisplayIsDecidedByTheExactOriginAndPreviewIsPassedOn)
@@ -146,6 +253,12 @@
     glReadPixels(119, 39, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     EXPECT_EQ(pixel[1], 255);
     view->animateOneFrame();
+    // An unseen frame takes nothing from the size of the whole one after it.
+    view->drawUnseenFrame();
+    view->animateOneFrame();
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 120);
+    EXPECT_EQ(viewport[3], 40);
     // A running scene keeps the aspect it started with.
     EXPECT_FLOAT_EQ(view->Saver().Drawer()->Aspect(), 1.0f);
 
@@ -196,6 +309,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(ViewTest, AnUnseenFrameLeavesThePictureToTheNextWholeFrame)
+{
+    CBundle::mainBundle().setResourcePath("media", "dat", "/nonexistent/media.dat");
+    auto view = MakeView({0, 0, 200, 100}, false);
+    ASSERT_TRUE(view);
+    view->setFramesAtStart(0);
+    view->startAnimation();
+    glClearColor(0.5f, 0.5f, 0.5f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 1);
+    view->drawUnseenFrame();
+    // The frame went into a single pixel, wherever that lies.
+    EXPECT_LE(BuiltInPicturePixels(), 1);
+    view->animateOneFrame();
+    EXPECT_GT(BuiltInPicturePixels(), 36 * 116 / 2);
+    view->stopAnimation();
+}
+
 TEST_F(ViewTest, RunOverridesReachTheCoreAtEachStart)
 {
     m_Overrides.Set(0, 77);
@@ -226,11 +357,9 @@
 {
     SGLBackend counting = g_EglOffscreenBackend;
     counting.Destroy = CountingDestroy;
-    const std::string folder = KestruneProgram().substr(0, KestruneProgram().rfind('/'));
-    CBundle::mainBundle().setResourcePath("media", "dat", folder + "/media.dat");
-    std::unique_ptr<KestruneScreenSaverView> view(new KestruneScreenSaverView(SViewTarget{&counting, nullptr, 0}));
-    view->setSettingOverrides(&m_Overrides);
-    ASSERT_TRUE(view->initWithFrame({0, 0, 32, 32}, false));
+    UseBuiltPack();
+    auto view = MakeView({0, 0, 32, 32}, false, counting);
+    ASSERT_TRUE(view);
     view->startAnimation();
     ASSERT_TRUE(view->Saver().Drawer()->IsInitialized());
     view.reset();
